When one of the merge law tests fails, the report gives too little to work from. A broken law yields two sets of field names but no account values that break it. The test for fields depending on each other names the two fields without their values or the wrong result. The enforcing account test says "of three", or prints two numbers without the account that was chosen. Failure messages should state the inputs and the result that broke the expectation, so that a failure can be reproduced by hand. What the tests accept must stay the same.

These tests try many combinations of account values, so a failure is only useful if it says which combination went wrong. At present `exceptions` knows that combination at the moment `law(field, values)` returns false, but it stores only `field.name` and drops `values`. `expectLaw` then compares two sets of names with `EXPECT_EQ`. The reader gets both sets, has to find the difference between them, and still does not know what to feed into the merge to see the problem.

I want `exceptions` to keep one example per field, so it returns a map from the field name to a short text with the account values and the merged value. One example is enough to reproduce a failure, while listing every breaking combination would bury it. I take the first one that `forEachList` visits, and the check on `found.count(field.name)` comes before the call to the law. A field that is already known to be an exception therefore does not run the law again, and its example is not overwritten.

With a map, comparing it directly to the expected names no longer works, and it would also be the wrong output. Fields that are expected to break a law should stay silent. I split the comparison into its two directions: a found field that is not expected, and an expected field that is not found. Together these are the same condition as equality of the two sets, so nothing is loosened. The two directions also mean different things to a maintainer. The first is a law that no longer holds, and it comes with an example. The second is an exception that has become obsolete, for which there is no example to give, so its message says only that the field keeps the law.

Suppose a field breaks a law unexpectedly, and the first breaking combination is 4 and 17, merged to 4. Today the report shows the set with that field, the set without it, and the words "with any values" or their counterpart for usual values. Afterwards the message has the field's name, then "breaks the law with any values: { 4, 17 } merged to 4". An empty account list is also printed sensibly, as a pair of braces followed by the value it merges to.

The dependency test has the same gap in a smaller form. Its message says that one field depends on another, but the values come from the loops over `pairs`, and neither `ones` nor `others` is printed. The condition is an `EXPECT_TRUE` over an `||`, so googletest cannot show the compared numbers by itself. I add both value lists, the actual merged value and the one that the field gets when it is merged alone.

The enforcing account messages are the weakest. The pair message prints `first->accountId` and `alone`, and `alone` is the result for the second account rather than that account's id. It is 0 when the second account has no password. The value under test, `chosen`, is missing altogether, and the message for three accounts is just "of three". Ids alone would not help much either, because the accounts are built in loops and a reader would have to work back from the id to the rules. A small helper, `passwordRules`, therefore writes the id together with the four password fields that matter here.

Take a first account with id 7, a password enabled and length 4, and a second with id 12, no password, simple passwords allowed and length 17. If the merge wrongly chose 12, today's message is "of 7 and 0". The new one starts with "chose 12 of account 7 (enabled 1, simple 0, alphanumeric 0, length 4)", describes account 12 in the same way and ends with "but 0 of the second alone".

For printing lists I use `testing::PrintToString`, since googletest is already included and formats vectors itself. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so the descriptions cost nothing in the triple loop while the tests pass. No new test case is needed: the conditions stay as strict as they are, and the existing tests exercise the map and both comparisons.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "fields.h"
 #include "rules/TeskPolicyMerge.h"
@@ -27,23 +29,37 @@
     return values;
 }
 
-/// The fields for which a law does not hold, in each combination of up to three accounts.
-Names exceptions(const Law& law, bool withOddValues) {
-    Names names;
+/// The fields for which a law does not hold in some combination of up to three accounts, each with the first such
+/// combination and what it merges to.
+std::map<std::string, std::string> exceptions(const Law& law, bool withOddValues) {
+    std::map<std::string, std::string> found;
     for (const auto& field : fields()) {
         forEachList(withOddValues ? field.allValues() : field.usual, 3, [&](const Values& values) {
-            if (!law(field, values)) {
-                names.insert(field.name);
+            if (found.count(field.name) == 0 && !law(field, values)) {
+                found[field.name] =
+                    testing::PrintToString(values) + " merged to " + testing::PrintToString(merged(field, values));
             }
         });
     }
-    return names;
+    return found;
+}
+
+/// Expects the named fields to be the exceptions, and tells what breaks the law for any other.
+void expectExceptions(const Law& law, bool withOddValues, const Names& expected) {
+    const std::string kind = withOddValues ? "any values" : "values that a sender has a reason to send";
+    const auto found = exceptions(law, withOddValues);
+    for (const auto& [name, example] : found) {
+        EXPECT_TRUE(expected.count(name) != 0) << name << " breaks the law with " << kind << ": " << example;
+    }
+    for (const auto& name : expected) {
+        EXPECT_TRUE(found.count(name) != 0) << name << " is no exception, it keeps the law with " << kind;
+    }
 }
 
 /// Expects a law to hold for all fields but the named ones, and those to be real exceptions.
 void expectLaw(const Law& law, const Names& usualExceptions, const Names& oddExceptions) {
-    EXPECT_EQ(exceptions(law, false), usualExceptions) << "with values that a sender has a reason to send";
-    EXPECT_EQ(exceptions(law, true), oddExceptions) << "with any values";
+    expectExceptions(law, false, usualExceptions);
+    expectExceptions(law, true, oddExceptions);
 }
 
 /// Whether the account at each place makes the policy of the others no weaker.
@@ -169,11 +185,22 @@
                 for (const auto& others : pairs) {
                     const auto result = TeskPolicyMerge::strongest(accountsWith(one, ones, other, others));
                     EXPECT_TRUE(&one == &other || result.*one.place == merged(one, ones))
-                        << one.name << " depends on " << other.name;
+                        << one.name << " depends on " << other.name << ": " << testing::PrintToString(ones)
+                        << " beside " << testing::PrintToString(others) << " merged to " << result.*one.place
+                        << " instead of " << merged(one, ones);
                 }
             }
         }
     }
+}
+
+/// An account's id and password rules, for a failure message.
+std::string passwordRules(const TeskPolicyData& account) {
+    std::ostringstream text;
+    text << "account " << account.accountId << " (enabled " << account.devicePasswordEnabled << ", simple "
+         << account.allowSimplePassword << ", alphanumeric " << account.alphanumericDevicePasswordRequired
+         << ", length " << account.minDevicePasswordLength << ")";
+    return text.str();
 }
 
 TEST(EnforcingAccountLaws, AnotherAccountThatGoesChangesNothing) {
@@ -193,10 +220,14 @@
         for (const auto& second : some) {
             const auto alone = TeskPolicyMerge::passwordEnforcingAccountId({second});
             const auto chosen = TeskPolicyMerge::passwordEnforcingAccountId({first, second});
-            EXPECT_TRUE(chosen == first->accountId || chosen == alone) << "of " << first->accountId << " and " << alone;
+            EXPECT_TRUE(chosen == first->accountId || chosen == alone)
+                << "chose " << chosen << " of " << passwordRules(*first) << " and " << passwordRules(*second)
+                << ", but " << alone << " of the second alone";
             for (const auto& third : some) {
                 const auto ofThree = TeskPolicyMerge::passwordEnforcingAccountId({first, second, third});
-                EXPECT_TRUE(ofThree == third->accountId || ofThree == chosen) << "of three";
+                EXPECT_TRUE(ofThree == third->accountId || ofThree == chosen)
+                    << "chose " << ofThree << " of " << passwordRules(*first) << ", " << passwordRules(*second)
+                    << " and " << passwordRules(*third) << ", but " << chosen << " of the first two";
             }
         }
     }
